The boot loader emulation spells out its report layout as bare numbers. Checksum checking, checksum calculation, command answers and data block storage each use their own literals for the checksum byte, restart byte, block index, id bases and block size. A reader has to match these numbers by hand, and a layout change can easily miss one. I want those positions and values stated in one place and used by name wherever the emulation reads or answers a boot loader report. Checksums, replies, stored images and the restart flag must stay exactly as they are now.

The boot loader emulation knows a small protocol, but that knowledge is scattered. The wrapper that tests checksums reads `report[63]`, the data checksum skips index 63, and the command checksum loops while `i < 63`. These are three spellings of one fact, and only the surrounding comments connect them.

The same happens with the commands. `answerCommand` has a local `Command` enum with `enterBoot = 1`, but `expectedChecksum` cannot reach it and compares `report[1] == 1` instead. The restart byte is `report[5]` in both functions. A reader of the checksum rule therefore has to go to another function to learn that the 1 means enter boot, unless the comment above it is trusted.

`storeDataBlock` holds the rest: the id base 0x70, the block index at bytes 10 and 11, the block start at 64 and its own `blockSize` of 1024. The matching base for commands, 0x60, sits in the `start` case of `answerCommand`. The two bases belong together, because a start command clears the part that the data reports then fill, yet each is a literal in a different function.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk is in the next protocol change: moving one field means finding every literal that stands for it, and a missed one makes the emulation disagree with itself. In a test double that is expensive, because the failure appears to come from the code under test.

I put the layout in a `bootLayout` namespace near the top, inside an anonymous namespace so that it stays private to this source file. It has to come before `answerLikeBootLoader`, since the checksum wrapper there needs it. The header does not change, which suits the purpose: the layout is how this emulation works, not something it offers to tests.

Constants alone would still leave index arithmetic in each function, so I also add a small `BootReport` struct that refers to the bytes and reads them by field. `commandPart()` and `dataPart()` subtract the two bases, and `blockIndex()` combines the two index bytes. That makes `readLittleEndian16` redundant as a separate helper, because the block index is the one value it is used for here. I considered keeping it and passing a named offset, but then callers would still need to know how the index is encoded.

`BootReport` performs no length check, and its comment says so. In `expectedChecksum` I construct it only after the test that returns 0 for reports shorter than `commandReportSize`, so short reports never reach an accessor. Each of the fields lies within the first 64 bytes, so a command-sized report is long enough for any accessor, including the two bytes of the block index.

The restart byte needs care. The checksum rule tests for 0, while the restart flag is set only when the byte is 1. A value of 2 satisfies neither. If I offered a boolean such as "asks for restart", negating it in the checksum rule would give an enter-boot report with the value 2 the fixed checksum, which it does not get today. So `restartByte()` returns the raw value, and each function keeps its own comparison.

Take an enter-boot report with id 0x60, byte 1 equal to 1 and zeros elsewhere. The present code returns 0x86, and the new code returns `bootLayout::enterBootChecksum`, which is also 0x86. With byte 5 equal to 1, both sum 0x60, 1 and 1 to 0x62, and the restart flag is set once the report carries that checksum. With byte 5 equal to 2, both give 0x63 and the flag is left alone.

For a data report, take id 0x71 with bytes 10 and 11 holding 0x02 and 0x01. At present the part is 1, the index is 258, and the image grows to 259 × 1024 = 265216 bytes with the block copied to byte 264192. The new code computes that offset once as 258 × 1024 and compares the image size with the offset plus `blockSize`, which is again 265216. The growth condition and the zero fill therefore stay the same.

The replies keep their bytes too. Start answers with 2 in bytes 1 and 2, while block done and finish answer with 2 in byte 2 only. I name the value `replyAccepted` and the positions `replyStartOffset` and `replyStatusOffset`. The code does not say what byte 1 means beyond its use for start, so the comment states just that.

Two `static_assert` checks tie the layout to the sizes the class declares: the checksum is the last byte of a command report, and the block offset plus the block size equals `dataReportSize`. I prefer this to deriving `blockOffset` or `blockSize` from those sizes, because the plain numbers stay readable and a mismatch fails at compile time. Byte 0 keeps its literal inside `id()`, since carrying the report id there is a HID convention and not a choice of this boot loader.

Callers need no change. The upgrade target compares byte 63 of a report with `expectedChecksum` in its own handler, and the HID layer test expects 0x45 for its start report and compares `receivedImage (0)` with the data from byte 64 on. Those results depend on positions and sums that I keep. The upgrade target retains its own literal 63, which is outside this work.

The existing tests probably cover the common path already. If I pin down more, I would choose the cases where a careless restructuring could slip: an enter-boot report with restart byte 0, 1 and 2, a short report that expects checksum 0, and a data block whose index uses the high byte. A start for part 1 followed by `receivedImage (1)` returning an empty image would also hold the two id bases together.

@@ -9,6 +9,64 @@
  */
 #include "EmulatedHidDevice.h"
 
+namespace
+{
+// Where the boot loader's reports keep their fields. A command report is a 64-byte header alone; a
+// data report is a header of the same length followed by one block of the image.
+namespace bootLayout
+{
+enum Command
+{
+    enterBoot = 1,
+    start = 2,
+    blockDone = 4,
+    finish = 5
+};
+
+// A report id is one of these bases plus the part number, so 0x61 and 0x71 both belong to part 1.
+constexpr int commandIdBase = 0x60;
+constexpr int dataIdBase = 0x70;
+
+constexpr size_t commandOffset = 1;
+constexpr size_t restartOffset = 5;
+constexpr size_t blockIndexOffset = 10;
+constexpr size_t checksumOffset = 63;
+constexpr size_t blockOffset = 64;
+constexpr size_t blockSize = 1024;
+
+static_assert (checksumOffset + 1 == EmulatedHidDevice::commandReportSize);
+static_assert (blockOffset + blockSize == EmulatedHidDevice::dataReportSize);
+
+constexpr juce::uint8 enterBootChecksum = 0x86;
+
+// An accepted command is answered with this value in the status byte. The reply to start has it in
+// byte 1 as well.
+constexpr size_t replyStartOffset = 1;
+constexpr size_t replyStatusOffset = 2;
+constexpr juce::uint8 replyAccepted = 2;
+} // namespace bootLayout
+
+// Reads a boot loader report by field. It only refers to the bytes and checks no length, so the
+// report must outlive it and have at least the 64 bytes of a command.
+struct BootReport
+{
+    const EmulatedHidDevice::Bytes& bytes;
+
+    int id() const { return bytes[0]; }
+    int command() const { return bytes[bootLayout::commandOffset]; }
+    int restartByte() const { return bytes[bootLayout::restartOffset]; }
+    int checksum() const { return bytes[bootLayout::checksumOffset]; }
+    int commandPart() const { return id() - bootLayout::commandIdBase; }
+    int dataPart() const { return id() - bootLayout::dataIdBase; }
+
+    // The block index is little-endian. For example, bytes 02 01 give 258.
+    size_t blockIndex() const
+    {
+        return (size_t) (bytes[bootLayout::blockIndexOffset] | (bytes[bootLayout::blockIndexOffset + 1] << 8));
+    }
+};
+} // namespace
+
 EmulatedHidDevice::EmulatedHidDevice (hid::DeviceInfo info_) : info (std::move (info_)) {}
 
 void EmulatedHidDevice::queueReply (Bytes reply)
@@ -52,7 +110,7 @@
         {
             const std::lock_guard<std::recursive_mutex> sl (device.lock);
 
-            if (report[63] != expectedChecksum (report))
+            if (BootReport{report}.checksum() != expectedChecksum (report))
                 ++device.badChecksums;
             else
                 (device.*handle) (report);
@@ -79,7 +137,7 @@
 
         for (size_t i = 0; i < report.size(); ++i)
         {
-            sum += i == 63 ? 0 : report[i];
+            sum += i == bootLayout::checksumOffset ? 0 : report[i];
 
             if (sum > 255)
                 sum -= 255;
@@ -92,14 +150,17 @@
     if (report.size() < commandReportSize)
         return 0;
 
-    // An enter-boot command with byte 5 equal to 0 has a fixed checksum and is not summed.
-    if (report[1] == 1 && report[5] == 0)
-        return 0x86;
+    const BootReport fields{report};
+
+    // An enter-boot command with a restart byte of 0 has a fixed checksum and is not summed.
+    if (fields.command() == bootLayout::enterBoot && fields.restartByte() == 0)
+        return bootLayout::enterBootChecksum;
 
     int sum = 0;
 
-    // Any other report of at least 64 bytes sums bytes 0 to 62 and keeps the low 8 bits.
-    for (size_t i = 0; i < 63; ++i)
+    // Any other report of at least 64 bytes sums the bytes before the checksum and keeps the low
+    // 8 bits.
+    for (size_t i = 0; i < bootLayout::checksumOffset; ++i)
         sum += report[i];
 
     return (juce::uint8) (sum & 0xFF);
@@ -107,11 +168,6 @@
 
 namespace
 {
-int readLittleEndian16 (const EmulatedHidDevice::Bytes& report, size_t offset)
-{
-    return report[offset] | (report[offset + 1] << 8);
-}
-
 EmulatedHidDevice::Bytes replyWith (int reportId, std::initializer_list<std::pair<size_t, juce::uint8>> bytes)
 {
     // Replies are always command-sized, with the report id in byte 0 and the listed bytes set over
@@ -128,33 +184,27 @@
 
 void EmulatedHidDevice::answerCommand (const Bytes& report)
 {
-    enum Command
-    {
-        enterBoot = 1,
-        start = 2,
-        blockDone = 4,
-        finish = 5
-    };
-
-    const int reportId = report[0];
-
-    switch (report[1])
+    using namespace bootLayout;
+
+    const BootReport fields{report};
+    const int reportId = fields.id();
+
+    switch (fields.command())
     {
     case enterBoot:
-        // Byte 5 equal to 1 marks the enter-boot request as one that asks for a restart.
-        if (report[5] == 1)
+        // A restart byte of 1 marks the enter-boot request as one that asks for a restart.
+        if (fields.restartByte() == 1)
             restarted = true;
         setStandingReply (replyWith (reportId, {}));
         break;
     case start:
-        // Command report id 0x60 plus n clears part n; a data report with id 0x70 plus n fills the
-        // same part n.
-        images.erase (reportId - 0x60);
-        setStandingReply (replyWith (reportId, {{1, 2}, {2, 2}}));
+        // Start clears the part that the data reports for the same part number then fill.
+        images.erase (fields.commandPart());
+        setStandingReply (replyWith (reportId, {{replyStartOffset, replyAccepted}, {replyStatusOffset, replyAccepted}}));
         break;
     case blockDone:
     case finish:
-        setStandingReply (replyWith (reportId, {{2, 2}}));
+        setStandingReply (replyWith (reportId, {{replyStatusOffset, replyAccepted}}));
         break;
     default:
         break;
@@ -163,20 +213,19 @@
 
 void EmulatedHidDevice::storeDataBlock (const Bytes& report)
 {
-    constexpr size_t blockSize = 1024;
-    const int part = report[0] - 0x70;
-    // The block index is read little-endian from bytes 10 and 11. For example, bytes 02 01 give
-    // 258, so the block lands at byte 258 × 1024 of the image.
-    const auto index = (size_t)readLittleEndian16 (report, 10);
-    auto& image = images[part];
+    using namespace bootLayout;
+
+    const BootReport fields{report};
+    const size_t imageOffset = fields.blockIndex() * blockSize;
+    auto& image = images[fields.dataPart()];
 
     // The image grows so that it reaches the end of this block, with zeros filling any blocks not
     // yet received.
-    if (image.size() < (index + 1) * blockSize)
-        image.resize ((index + 1) * blockSize, 0);
-
-    // Bytes 64 to 1087 of a 1088-byte report are exactly one 1024-byte block.
-    std::copy (report.begin() + 64, report.end(), image.begin() + (std::ptrdiff_t) (index * blockSize));
+    if (image.size() < imageOffset + blockSize)
+        image.resize (imageOffset + blockSize, 0);
+
+    // Everything from the block offset to the end of a data report is exactly one block.
+    std::copy (report.begin() + (std::ptrdiff_t)blockOffset, report.end(), image.begin() + (std::ptrdiff_t)imageOffset);
 }
 
 void EmulatedHidDevice::setFailOpen (bool shouldFail)
